Converting a short range of pages, even a single page, allocates and zeroes a read buffer for 64 pages. Callers that convert a recording in many small ranges pay that cost on every call. The buffer should be no larger than the range needs, with the same output.

forEachPage creates its run vector with kPagesPerRead * kPageSize bytes before it looks at first and last. With 528-byte pages that is 33,792 bytes, and std::vector sets them all to zero. The loop then works out n, the number of pages in the next read, and reads only n pages into the buffer. For a short range, most of the buffer is therefore zeroed and never used. Whole-file decoding accepts page ranges from its caller over many calls, so a caller that advances a page or a few pages at a time probably repeats this cost throughout a recording.

The size that is needed is already known: it is the n of the first run. Later runs are never longer than the first, because the number of pages left only shrinks and the cap is fixed. I move the calculation of n into a small helper, runLength, and use it both for the buffer and inside the loop, so the two sizes cannot drift apart. A fixed array on the stack would avoid the allocation, but it would put 33,792 bytes on the stack of every caller. Lowering kPagesPerRead would shrink the buffer too, but long ranges would then need more reads.

With first and last both 5, the present code allocates 33,792 bytes and reads 528 of them; the new code allocates 528 and reads the same 528. With first 0 and last 99, both versions allocate 33,792 bytes and read runs of 64 and then 36 pages. A range of exactly 64 pages, such as 0 to 63, still goes in one read, because last - page is 63 and runLength gives 64.

runLength needs page <= last, since the unsigned subtraction wraps otherwise. The loop condition ensures that inside the loop, but the buffer is sized before it, so an empty range has to return first. It returns true, which must stay the result for a range with no pages. Tests should compare the output of one long range with that of the same pages converted singly, cover ranges of 64 and 65 pages, and check that first greater than last succeeds and appends nothing.

@@ -21,17 +21,25 @@
 
 namespace {
 
+constexpr std::uint64_t kPagesPerRead = 64;
+
+// Pages in the run that starts at page (not past last): the pages left, capped at kPagesPerRead.
+// First 0 and last 99 give runs of 64 and then 36.
+constexpr std::uint64_t runLength(std::uint64_t page, std::uint64_t last) {
+    return last - page < kPagesPerRead ? last - page + 1 : kPagesPerRead;
+}
+
 // Reads pages in runs rather than one seek and read per page; pages past
 // the end of the file read as 0xFF like every other read of a recording.
 template <class PerPage>
 bool forEachPage(InputFile& in, std::uint64_t first, std::uint64_t last, PerPage&& perPage) {
-    constexpr std::uint64_t kPagesPerRead = 64;
-    std::vector<std::uint8_t> run(kPagesPerRead * kPageSize);
+    if (first > last) return true;  // no pages, and no length for runLength to give
+    // No later run is longer than the first, so a short range gets by with a
+    // buffer of its own size.
+    std::vector<std::uint8_t> run(runLength(first, last) * kPageSize);
     std::uint64_t page = first;
     while (page <= last) {
-        // N is the number of pages left, capped at the run size: first 0 and last 99 give runs of
-        // 64 and then 36.
-        const std::uint64_t n = last - page < kPagesPerRead ? last - page + 1 : kPagesPerRead;
+        const std::uint64_t n = runLength(page, last);
         in.readAt(pageOffset(page), std::span(run.data(), n * kPageSize));
         for (std::uint64_t i = 0; i < n; ++i) {
             // The callback's false ends the whole range at once; later pages are not handed on.
